The table of tween kinds runs zoom_y alone among the zooms and reads back just the y scale, so a zoom that also disturbed x or z would pass. None of its cases runs rotate_x, rotate_y or rotate_z. We want the table to cover the three zoom kinds and the three rotate kinds, with each one shown to change its own axis and leave the other two as they were. It should also pin what a rotation shows when it ends past 360 degrees or below 0. A mixed-up axis is an easy mistake that should fail here.

The zoom_y case tweens from 100 to 300 over 100 ms, takes steps of 0, 1 and 49 ms, and checks that the y scale is 200. That number is right, but it is the only component the case reads. If the zoom step wrote 200 to all three components, or cleared x and z, the case would still pass. The sibling kinds zoom_x and zoom_z have no case next to it, and neither do the rotate kinds, although the loop already resets the rotation before it makes each tween.

To judge an axis kind properly I need the whole vector. Pos() already gives short access to the position, so I put Rotation() and Scale() beside it. ExpectXYZ compares the three components one at a time with EXPECT_FLOAT_EQ. I keep that macro because the present zoom_y check uses it, and a wider tolerance would loosen a check that exists today. Comparing whole vectors with EXPECT_EQ would demand exact floats, which is stricter than interpolated values deserve.

The scale also needs a known start. The comment above the maker says that colour, volume and scale are not reset between cases, which is harmless while one zoom case reads one component. With three zoom cases in a row, each would inherit what the previous one left behind, and its expected values would depend on its place in the table. So the loop resets the scale along with the position and rotation, and the comments about the resets have to follow. The alternative is to let each zoom maker set the scale itself, but that repeats one line three times and still leaves the order trap for the next case someone writes.

I choose 100, 50 and 25 percent for that reset instead of 100 on every axis. With equal values, a zoom that put its neighbours back to 100 would go unnoticed. These particular numbers also convert to 1, 0.5 and 0.25, which a float holds exactly, so untouched axes should not drift when a step reads the percent and writes it back. The other cases in the table should not care about the scale: a move places the object by its position, and a local move turns its offset by the rotation only.

For the rotate kinds the reset to zero must stay, because the local moves rely on it; local_move_x sets its own quarter turn afterwards. The three rotate makers therefore prepare the box themselves with 10, 20 and 30 degrees, which is what a maker is allowed to do. Each tween begins at the angle its axis already has, so the first step does not disturb the start.

Two examples show the difference. Suppose zoom_y wrongly wrote its value to every axis. After 50 of 100 ms the scale would be 200, 200, 200: the present check reads y, finds 200 and passes, while the new check expects 100, 200, 25 and fails on x and z. For rotate_x from 10 to 40, the halfway point is 25, so the new case expects 25, 20, 30. If the step wrote to y by mistake, the result would be 10, 25, 30 and two components would fail. Under the present lines that mistake meets no case in this table.

The last thing to pin is the range of the angles. CTransform brings each angle into the interval from 0 up to but not including 360 when the rotation is set. A rotate_z that ends at 370 should therefore read back as 10, and a rotate_x that ends at -90 should read back as 270. Both use a duration of 0, so the single step of 0 ms ends the tween with result 1 and applies the end value, just as the move_r case does. These cases start from the zero rotation, so the other two components stay at 0.

The zoom_y case keeps its values, its steps and its results, and its y component is still held to 200; it only gains the other two components. The existing maker of local_move_x is untouched. The comment below the resets named that maker as the only reason for the order, and since the rotate makers now turn the box as well, it should speak of makers in general.

@@ -34,6 +34,16 @@
     }
 
     Vec3 Pos() { return Transform(*box).GetPositionAtCreateOrigin(); }
+    Vec3 Rotation() { return Transform(*box).GetRotation(); }
+    Vec3 Scale() { return Transform(*box).GetScalePercent(); }
+
+    // All three components, so that a step which also writes to another axis fails.
+    static void ExpectXYZ(const Vec3& actual, const Vec3& expected)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
+    }
 
     // A living collider_rect child of the box whose collider prevents entry.
     void GiveCollider()
@@ -115,9 +125,9 @@
     struct Case
     {
         const char* what;
-        // The tween is made inside the loop, after position and rotation are reset, so a maker may
-        // also prepare the box. Colour, volume and scale are not reset between cases; a case that
-        // needs a certain start sets it itself.
+        // The tween is made inside the loop, after position, rotation and scale are reset, so a
+        // maker may also prepare the box. Colour and volume are not reset between cases; a case
+        // that needs a certain start sets it itself.
         std::function<TweenInfo()> make;
         std::vector<double> steps;
         std::vector<uint8_t> results;
@@ -148,8 +158,35 @@
          {0}, {1}, [this] { EXPECT_EQ(Get<CColour>(*box).GetColour(), (CoreMath::Colour{0, 255, 0, 99})); }},
         {"move_r 5 puts z at 500", [] { return Tween(TweenType::move_r, 0, {0}, {5}); }, {0}, {1},
          [this] { EXPECT_FLOAT_EQ(Pos().z, 500); }},
+        // Each zoom starts from the scale 100, 50, 25 and is halfway to 300 after 50 ms.
+        {"zoom_x", [] { return Tween(TweenType::zoom_x, 100, {100}, {300}); }, {0, 1, 49}, {0, 0, 0},
+         [this] { ExpectXYZ(Scale(), {200, 50, 25}); }},
         {"zoom_y", [] { return Tween(TweenType::zoom_y, 100, {100}, {300}); }, {0, 1, 49}, {0, 0, 0},
-         [this] { EXPECT_FLOAT_EQ(Transform(*box).GetScalePercent().y, 200); }},
+         [this] { ExpectXYZ(Scale(), {100, 200, 25}); }},
+        {"zoom_z", [] { return Tween(TweenType::zoom_z, 100, {100}, {300}); }, {0, 1, 49}, {0, 0, 0},
+         [this] { ExpectXYZ(Scale(), {100, 50, 200}); }},
+        {"rotate_x",
+         [this] {
+             Transform(*box).SetRotation({10, 20, 30});
+             return Tween(TweenType::rotate_x, 100, {10}, {40});
+         },
+         {0, 1, 49}, {0, 0, 0}, [this] { ExpectXYZ(Rotation(), {25, 20, 30}); }},
+        {"rotate_y",
+         [this] {
+             Transform(*box).SetRotation({10, 20, 30});
+             return Tween(TweenType::rotate_y, 100, {20}, {60});
+         },
+         {0, 1, 49}, {0, 0, 0}, [this] { ExpectXYZ(Rotation(), {10, 40, 30}); }},
+        {"rotate_z",
+         [this] {
+             Transform(*box).SetRotation({10, 20, 30});
+             return Tween(TweenType::rotate_z, 100, {30}, {90});
+         },
+         {0, 1, 49}, {0, 0, 0}, [this] { ExpectXYZ(Rotation(), {10, 20, 60}); }},
+        {"a rotation past 360 wraps: 370 is 10", [] { return Tween(TweenType::rotate_z, 0, {350}, {370}); }, {0},
+         {1}, [this] { ExpectXYZ(Rotation(), {0, 0, 10}); }},
+        {"a rotation below 0 wraps: -90 is 270", [] { return Tween(TweenType::rotate_x, 0, {0}, {-90}); }, {0},
+         {1}, [this] { ExpectXYZ(Rotation(), {270, 0, 0}); }},
         {"local_move_x along the turned x axis",
          [this] {
              // A quarter turn about z lays the box's own x axis along the world's y axis, so the
@@ -195,8 +232,10 @@
         SCOPED_TRACE(c.what);
         Transform(*box).SetPositionAtCreateOrigin({0, 0, 0});
         Transform(*box).SetRotation({0, 0, 0});
-        // Must follow the two resets above, because the maker of local_move_x turns the box and a
-        // later reset would undo it.
+        // Three different values, so that a zoom which evens out the other axes shows.
+        Transform(*box).SetScalePercent({100, 50, 25});
+        // Must follow the three resets above, because some makers turn the box and a later reset
+        // would undo it.
         TweenInfo tween = c.make();
         EXPECT_EQ(Steps(tween, c.steps), c.results);
         c.check();
